The files an export run makes for itself (its temporary tables, its set-aside tables and its run lock) are described twice: once where their names are made, and again where PalmRunTagOf decides whether a name belongs to a run. A kind of file added to the first and forgotten in the second would not be recognised, and nothing would say so.

State once which kinds of run file exist, with their extension and the bases they are made for, and have both naming and recognition follow that statement. The names made and the answers PalmRunTagOf gives must stay exactly as they are.

RunFilePath makes the names of a run's own files from a base, a tag and an extension, and it accepts any extension it is handed. PalmTemporaryPath passes kTemporaryExtension, PalmAsidePath passes kAsideExtension, and PalmRunLockPath passes kJournalName with kLockExtension. PalmRunTagOf goes the other way, from a bare file name to the run's number. To do that it carries its own copy of the knowledge: an if over the two table extensions that walks kPalmTables, and an else branch for the lock that compares the base with kJournalName.

Those two descriptions agree today, so I am not correcting a wrong answer. The weakness is that nothing ties them together. If someone adds a fourth kind of run file, they write a small function that calls RunFilePath with a new extension, it compiles, and the export works. PalmRunTagOf falls through both branches for the new extension, leaves known false and returns 0. The export collects the names PalmRunTagOf accepts together with their tags, probably in order to sweep what dead runs leave behind, so the new files would most likely pile up in the exchange folder without any message.

I want one table, kRunFileKinds, that holds for each kind its extension and the bases it is made for. The temporary and set-aside kinds point at kPalmTables with kPalmTableCount, and the lock kind points at a one-element array holding kJournalName. The path functions then name a kind through a RunFile enumerator instead of passing an extension string. That is the important part: RunFilePath can no longer be called with an extension that the table lacks, so a new kind has to be entered in the table before it can be named, and PalmRunTagOf walks that same table.

The enum and the array have to keep the same order, because the enumerator is the index. I could store the enumerator inside each entry and search for it, but that is more machinery than three entries deserve. Instead I put the two definitions next to each other and add a static_assert that the array has kRunFileCount elements. That catches an enumerator without an entry, which would otherwise read past the end of the array. It does not catch two entries swapped, so a test on the full path of each kind is still worth having.

A smaller alternative is to leave the parsing and the branches where they are and add a comment asking the reader to keep both places in step. That depends on the comment being read. Another is to have PalmRunTagOf rebuild every possible name from the extracted digits and compare. That would reuse RunFilePath directly, but it would build 33 strings for a foreign name that happens to have the right form: 16 tables for each of two extensions, plus the lock. A table walk over string views is simpler and allocates nothing until there is a tag to return.

I also move the parsing out of PalmRunTagOf into SplitRunName, directly below RunFilePath. The form with the tilde and the two dots is still written in one function and read in another, but they now sit side by side, and a change to one is hard to make without seeing the other. PalmRunTagOf is then left with a single question: is this base and extension pair one of the kinds in the table?

Take "~Cliente.4711.tmp". The present code finds the last dot at index 13 and the middle one at index 8, so base is "Cliente", digits is "4711" and extension is "tmp". The loop over kPalmTables finds the base, and the function returns 1 with tag "4711". With the table, SplitRunName gives the same three parts, the first entry matches the extension, its bases include "Cliente", and the result is again 1 with "4711". For "~VriExport.4711.tmp" the present code returns 0, because a temporary file must be based on a table. The new code also returns 0, because kJournalName is listed only for the lock kind.

The guards need care, since I shorten them. The present size check rejects "~" alone; the new code rejects it because it holds no dot. The check for middle == 0 can never be true once the first character is known to be a tilde, so I drop it. For the same reason last is at least 1, and last - 1 cannot wrap around. An empty tag, as in "~Cliente..tmp", is rejected today by middle + 1 >= last and is rejected afterwards by tag.empty(). An empty base, as in "~.4711.tmp", passes the split and then matches no base, just as it does now.

The tag parameter is written only when the answer is 1, and I keep that: the split fills string views local to PalmRunTagOf, and tag.assign runs only after a base has matched. The views point into name, which outlives the call, so nothing dangles. No signature in the header changes, so callers such as the doctor command, which compares a rebuilt run lock path with the name it found, compile and behave as before. string_view needs its own include here.

A test should pin the round trip: for every table, the bare name from PalmTemporaryPath and from PalmAsidePath gives back its tag, and so does the name from PalmRunLockPath. It should also pin the refusals, with the tag variable left untouched: "~Cliente.4711.lck", "~VriExport.4711.old", "~Cliente.47a1.tmp", "~Cliente..tmp", "Cliente.txt" and "VriExport.lck". Literal expected paths for one name of each kind would guard against swapped table entries, which a round trip alone would miss for the two table kinds because they share the same bases.

@@ -1,20 +1,52 @@
 #include "palm/palm_files.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
 
-constexpr char kTemporaryExtension[] = "tmp";
-constexpr char kAsideExtension[] = "old";
 constexpr char kJournalName[] = "VriExport";
 constexpr char kJournalExtension[] = "jnl";
 constexpr char kLockExtension[] = "lck";
 
+// The kinds of file an export run makes for itself, each with its extension
+// and the bases it is made for. The names are made and recognised from this
+// table alone; its entries stand in the order of RunFile.
+enum RunFile { kRunTemporary, kRunAside, kRunLock, kRunFileCount };
+struct RunFileKind {
+  const char* extension;
+  const char* const* bases;
+  int base_count;
+};
+constexpr const char* kRunLockBases[] = {kJournalName};
+constexpr RunFileKind kRunFileKinds[] = {
+    {"tmp", kPalmTables, kPalmTableCount},
+    {"old", kPalmTables, kPalmTableCount},
+    {kLockExtension, kRunLockBases, 1},
+};
+static_assert(std::size(kRunFileKinds) == kRunFileCount, "one entry for each RunFile");
+
 // "~<base>.<tag>.<extension>" beside the tables.
-std::string& RunFilePath(std::string& out, const std::string& folder, const char* base,
-                         const std::string& tag, const char* extension) {
+std::string& RunFilePath(std::string& out, const std::string& folder, RunFile file,
+                         const char* base, const std::string& tag) {
   std::string name = std::string("~") + base + "." + tag;
-  return PalmFilePath(out, folder, name.c_str(), extension);
+  return PalmFilePath(out, folder, name.c_str(), kRunFileKinds[file].extension);
+}
+
+// Takes a bare name of that form apart, into views of `name`; false when it
+// has another form or its tag is not a number.
+bool SplitRunName(std::string_view name, std::string_view& base, std::string_view& tag,
+                  std::string_view& extension) {
+  if (name.empty() || name.front() != '~') return false;
+  std::size_t last = name.rfind('.');
+  if (last == std::string_view::npos) return false;
+  std::size_t middle = name.rfind('.', last - 1);
+  if (middle == std::string_view::npos) return false;
+  base = name.substr(1, middle - 1);
+  tag = name.substr(middle + 1, last - middle - 1);
+  extension = name.substr(last + 1);
+  return !tag.empty() && tag.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,12 +86,12 @@
 
 std::string& PalmTemporaryPath(std::string& out, const std::string& folder, const char* table,
                                const std::string& tag) {
-  return RunFilePath(out, folder, table, tag, kTemporaryExtension);
+  return RunFilePath(out, folder, kRunTemporary, table, tag);
 }
 
 std::string& PalmAsidePath(std::string& out, const std::string& folder, const char* table,
                            const std::string& tag) {
-  return RunFilePath(out, folder, table, tag, kAsideExtension);
+  return RunFilePath(out, folder, kRunAside, table, tag);
 }
 
 std::string& PalmJournalPath(std::string& out, const std::string& folder) {
@@ -71,27 +103,19 @@
 }
 
 std::string& PalmRunLockPath(std::string& out, const std::string& folder, const std::string& tag) {
-  return RunFilePath(out, folder, kJournalName, tag, kLockExtension);
+  return RunFilePath(out, folder, kRunLock, kJournalName, tag);
 }
 
 int PalmRunTagOf(const std::string& name, std::string& tag) {
-  // "~<base>.<digits>.<extension>", base a table or the run lock's
-  if (name.size() < 2 || name[0] != '~') return 0;
-  std::size_t last = name.rfind('.');
-  if (last == std::string::npos) return 0;
-  std::size_t middle = name.rfind('.', last - 1);
-  if (middle == std::string::npos || middle == 0 || middle + 1 >= last) return 0;
-  std::string base = name.substr(1, middle - 1);
-  std::string extension = name.substr(last + 1);
-  std::string digits = name.substr(middle + 1, last - middle - 1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  bool known = false;
-  if (extension == kTemporaryExtension || extension == kAsideExtension) {
-    for (const char* table : kPalmTables) known = known || base == table;
-  } else if (extension == kLockExtension) {
-    known = base == kJournalName;
+  std::string_view base, digits, extension;
+  if (!SplitRunName(name, base, digits, extension)) return 0;
+  for (const RunFileKind& kind : kRunFileKinds) {
+    if (extension != kind.extension) continue;
+    for (int i = 0; i < kind.base_count; ++i) {
+      if (base != kind.bases[i]) continue;
+      tag.assign(digits);
+      return 1;
+    }
   }
-  if (!known) return 0;
-  tag = digits;
-  return 1;
+  return 0;
 }
